The check of where the codec DLL is installed refuses a file or folder as soon as its access list holds a conditional or object-specific allow entry, even if that entry grants read access only or names Administrators. Registration is then turned down with E_ACCESSDENIED although the place meets the documented rule. Conditional and object-specific allow entries should be judged like plain ones, by the rights they grant and the account they name. Conditions and object types should count as if they always applied. Allow entries of any other type should still be refused.

The loop in onlyTrustedMayChange skips denying entries and then accepts exactly one granting type, ACCESS_ALLOWED_ACE_TYPE. Any other type returns E_ACCESSDENIED before its mask or its trustee is looked at. The comment there gives the reason: an entry of another shape cannot be read. For conditional and object entries that is only a limit of this code, because their layouts are documented in the Windows headers.

This matters because of what the caller does with the result. DllRegisterServer calls checkInstallPlace before it writes anything, and the documented contract is S_OK when the file and its folder let no one but administrators, SYSTEM or TrustedInstaller change them. A folder whose list has a conditional entry granting read access to ordinary users satisfies that contract, yet it gets E_ACCESSDENIED. An administrator who sees that code would look for a write permission that does not exist.

I want the decision to stay in one place: compare the mask with kChangeRights, then compare the trustee with the trusted accounts. So the new part only extracts those two values from an entry, and the loop keeps making the judgement. Simply skipping the extra types, as the loop does for denying entries, would be wrong, because a granting entry can hand out write access. Copying the mask and trustee tests into a branch per type would work, but the copies could drift apart. A small Grant struct filled by readGrant avoids both.

A conditional entry, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, starts with the same header, mask and SidStart as a plain one, and its condition data comes after the SID. It can therefore share the plain case. I do not want to evaluate the condition, since that depends on the token of whoever opens the file later. Treating it as always true is the cautious reading, because it can refuse more but never accept a grant that might take effect.

Object entries need more care. After the mask they have a Flags field, then up to two GUIDs, each present only if its flag is set, and then the SID. Using the declared SidStart member would be right only when both GUIDs are there. The code therefore starts at the address of ObjectType and moves forward by sizeof(GUID) for each flag that is set. With neither flag the SID is 12 bytes into the entry, and with both it is 44 bytes in. The GUIDs themselves are ignored, so a restricted grant counts as covering the whole object.

Take a conditional entry that gives Users, S-1-5-32-545, the mask 0x00120089, which is ordinary file read access. Today its type alone makes the function return E_ACCESSDENIED. With readGrant the mask has no bit in common with kChangeRights, so the loop continues to the next entry. If the same entry carries FILE_WRITE_DATA, the mask test matches, the trustee is not trusted, and the result is E_ACCESSDENIED both before and after. If it names Administrators, S-1-5-32-544, with full access, it is refused today and passes afterwards.

Plain allow entries give the same mask and the same SID pointer as before, so their outcome does not change. The creator-owner and owner-rights exception also works on the trustee text, so it now applies to the new types too, which fits because the owner is already known to be trusted. Compound entries and any unknown type make readGrant return false, and the loop still refuses them. No signature changes, so the caller needs no adjustment.

Tests should pin down a conditional read-only entry for Users that passes, the same entry with write access that is refused, and a conditional full-access entry for Administrators that passes. Object entries deserve cases with no GUID, one GUID and both, since a wrong offset would garble the trustee. Whether Wine's descriptor text conversion accepts conditional entries still has to be checked, so those cases may need to run on Windows.

@@ -14,6 +14,13 @@
   void operator()(void* block) const noexcept { ::LocalFree(block); }
 };
 using OwnedDescriptor = std::unique_ptr<void, LocalFreer>;
+
+// What one granting entry of an access list allows, and to whom. The
+// trustee points into the entry and lives as long as the list does.
+struct Grant {
+  ACCESS_MASK mask;
+  PSID trustee;
+};
 
 // Rights that let the holder put other code where the DLL is: write the
 // file, add one to the folder, delete or rename either (a folder's
@@ -42,6 +49,36 @@
 
 bool isTrusted(const std::wstring& sid) { return sid == kAdministrators || sid == kSystem || sid == kTrustedInstaller; }
 
+// Reads a granting entry into grant; false when its shape is not known. A
+// condition is taken to hold always, and an object type to cover the whole
+// object: either can only refuse more.
+bool readGrant(void* entry, Grant& grant) noexcept {
+  switch (static_cast<const ACE_HEADER*>(entry)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+      // Both begin alike; a condition comes after the trustee.
+      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+      grant.mask = allowed->Mask;
+      grant.trustee = &allowed->SidStart;
+      return true;
+    }
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+      // The trustee follows those of the two GUIDs that the flags announce,
+      // so SidStart is its place only when both are there.
+      auto* allowed = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(entry);
+      auto* trustee = reinterpret_cast<BYTE*>(&allowed->ObjectType);
+      if ((allowed->Flags & ACE_OBJECT_TYPE_PRESENT) != 0) trustee += sizeof(GUID);
+      if ((allowed->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) trustee += sizeof(GUID);
+      grant.mask = allowed->Mask;
+      grant.trustee = trustee;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // S_OK when only trusted accounts may change the object descriptor guards.
 HRESULT onlyTrustedMayChange(PSECURITY_DESCRIPTOR descriptor) {
   PSID owner = nullptr;
@@ -69,11 +106,11 @@
         header->AceType == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE) {
       continue;
     }
-    // A granting entry of another shape cannot be read here: refused.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return E_ACCESSDENIED;
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    if ((allowed->Mask & kChangeRights) == 0) continue;
-    const std::wstring trustee = sidText(const_cast<DWORD*>(&allowed->SidStart));
+    // An entry of a shape readGrant does not know is refused.
+    Grant grant = {};
+    if (!readGrant(entry, grant)) return E_ACCESSDENIED;
+    if ((grant.mask & kChangeRights) == 0) continue;
+    const std::wstring trustee = sidText(grant.trustee);
     // The owner, already known to be trusted.
     if (trustee == kCreatorOwner || trustee == kOwnerRights) continue;
     if (!isTrusted(trustee)) return E_ACCESSDENIED;
